The header checks in the grid layout tests build a throwaway header in two places, and each place copies the sort indicator by hand. If the copied settings ever change, one place can be updated and the other forgotten. Have the sort indicator copied in one spot, and let the size check read as a plain comparison of hints. What the tests verify must stay the same.

Two pieces of this test code build a second QHeaderView that stands in for one of the grid's own. DrawnMarker sets up its Probe with the header's model, then copies isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. The expectMeasuredAfresh lambda does the same with a header called plain and, between the model and the sort settings, adds a reset, the font and the highlight flag. The sort lines are the same two calls written twice. In the lambda they also sit inside a loop whose real purpose, comparing two size hints, only appears in its last statement.

I move the two sort calls into CopySortIndicator, which both places use. I also give the measuring its own function, FreshSizeHint, which takes a header and returns the hint of a newly built one. The lambda then keeps the trace, the loop over both headers and one EXPECT_EQ. I considered one function that prepares the whole stand-in for both callers, but their needs differ. The probe needs no font or hidden sections and is not reset today, while the measured header must be reset right after it gets its model. Sharing only the sort indicator leaves each sequence of calls as it is.

One expression does change. The lambda passes view->model() to the plain header, whereas FreshSizeHint only receives the header and uses header.model(). QTableView gives its model to both of its headers, so this is the same object, and DrawnMarker already reads the model that way. The plain header is also now built while the EXPECT_EQ arguments are evaluated, instead of before the statement. That is harmless, because building it only reads from the grid's header and changes nothing there.

Take a horizontal header with three sections, section 1 hidden, and an ascending indicator shown on section 2. Today the probe and the plain header each receive true for the shown flag, then section 2 and the ascending order. Through CopySortIndicator they receive the same values. The plain header also still gets section 1 hidden and sections 0 and 2 visible, so a long title in the hidden section cannot enlarge the expected hint. If the indicator is not shown, the shown flag is copied as false and the section and order are still copied, exactly as before.

No new case is needed, because the change adds no behaviour to pin down. The existing expectations do the guarding: the comparison still runs for both the horizontal and the vertical header, still carries the step name through SCOPED_TRACE, and still prints the orientation on failure. The comments move with the code they explain. The remark about hidden sections goes into FreshSizeHint, the remark about a hint kept from before a change stays at the lambda, and the DrawnMarker comment no longer lists settings that are now copied elsewhere.

@@ -10,6 +10,26 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// Gives `copy` the sort indicator of `header`: whether it is shown, its section and its order.
+void CopySortIndicator(const QHeaderView& header, QHeaderView& copy) {
+    copy.setSortIndicatorShown(header.isSortIndicatorShown());
+    copy.setSortIndicator(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+// The size hint of a new header over the same model, given whatever the size depends on.
+QSize FreshSizeHint(const QHeaderView& header) {
+    QHeaderView plain(header.orientation());
+    plain.setModel(header.model());
+    plain.reset();  // a header lays its sections out once shown
+    plain.setFont(header.font());
+    plain.setHighlightSections(header.highlightSections());
+    CopySortIndicator(header, plain);
+    // Hidden sections must be hidden in the copy too, or it could make room for a title that the
+    // grid does not show.
+    for (int i = 0; i < header.count(); ++i) plain.setSectionHidden(i, header.isSectionHidden(i));
+    return plain.sizeHint();
+}
 
 // The sort arrow a header draws on a section, as its style is told it.
 QStyleOptionHeader::SortIndicator DrawnMarker(const QHeaderView& header, int section) {
@@ -20,11 +40,9 @@
         using QHeaderView::initStyleOptionForIndex;
         using QHeaderView::QHeaderView;
     } probe(header.orientation());
-    // The model and the three sort settings are copied over; an arrow appears only for the section
-    // that matches the indicator while it is shown.
+    // An arrow appears only for the section that matches the indicator while it is shown.
     probe.setModel(header.model());
-    probe.setSortIndicatorShown(header.isSortIndicatorShown());
-    probe.setSortIndicator(header.sortIndicatorSection(), header.sortIndicatorOrder());
+    CopySortIndicator(header, probe);
     QStyleOptionHeader option;
     probe.initStyleOptionForIndex(&option, section);
     return option.sortIndicator;
@@ -148,23 +166,11 @@
     grid->SetDataSource(&source);
     SetColumns();
     QTableView* view = grid->View();
-    // Builds a new header over the same model, gives it whatever the size depends on, and compares
-    // the two hints. A hint the grid's header kept from before a change would differ from the new
-    // one.
+    // A hint the grid's header kept from before a change would differ from the fresh one.
     auto expectMeasuredAfresh = [&](const char* step) {
         SCOPED_TRACE(step);
         for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
-            QHeaderView plain(header->orientation());
-            plain.setModel(view->model());
-            plain.reset();  // a header lays its sections out once shown
-            plain.setFont(header->font());
-            plain.setHighlightSections(header->highlightSections());
-            plain.setSortIndicatorShown(header->isSortIndicatorShown());
-            plain.setSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
-            // Hidden sections must be hidden in the copy too, or it could make room for a title
-            // that the grid does not show.
-            for (int i = 0; i < header->count(); ++i) plain.setSectionHidden(i, header->isSectionHidden(i));
-            EXPECT_EQ(header->sizeHint(), plain.sizeHint()) << "orientation " << header->orientation();
+            EXPECT_EQ(header->sizeHint(), FreshSizeHint(*header)) << "orientation " << header->orientation();
         }
     };
     expectMeasuredAfresh("four rows, 店铺 sorted");
